The benchmark measures the product's client only by bulk upload and download rates, so the cost of opening a new stream through the tunnel is not reported. Short connections depend on that cost more than on throughput. Besides the two rates, please report how long a new SOCKS5 stream takes until the server's reply is in, with a typical value and the slow end over many streams.

For the product's client, main runs two measurements, UploadProduct and DownloadProduct, and then closes the tunnel. Both return a Sample, whose main figure is a rate over the `total` bytes of a run. With a large transfer, a stream that takes 100 microseconds to set up and one that takes 900 give practically the same MB/s. A regression in opening streams would therefore pass unnoticed, although browsers open many short connections where this delay dominates.

I want a separate measurement, not another field in Sample. A run of UploadProduct or DownloadProduct opens one stream, so even several runs would yield only a handful of set-up times, too few to say anything about the slow end. Measure and its median of whole runs do not suit either, because they are built around rates and bytes per run. MeasureSetup therefore opens 200 streams one after another on the tunnel that is already dialled. It takes the time on the client loop, from just before Open until the ten bytes of the SOCKS5 reply are queued. That interval includes the server's connection to the target, which is what an application has to wait for.

Each stream gets its own Sink, because a Sink accepts one connection. Creating the sink and waiting for its end both lie outside the timed interval. The stream is ended and settled as soon as the reply is in, and the loop then waits for the sink's digest before it opens the next stream, so set-ups do not overlap. No payload is sent, so the digest has to equal an empty Digest: zero bytes and a CRC of 0. If a stray byte reaches the target, the benchmark fails instead of printing a time. The reply itself is never consumed, but at ten bytes per stream that is at most 2000 bytes, far below the multiplexer's 32 MiB cap on buffered data.

Today the output goes from the download lines straight to the compression part. With the change, one more line stands between them. Suppose 190 streams take 150 microseconds and 10 take 900. After sorting, the median is the value at index 100, which is 150, the 90% figure is the value at index 180, also 150, and the slowest is 900. At index 180, 181 of the 200 values are at or below the printed figure, so the wording "90% within" holds. A mean would give about 188 and hide the fact that most streams are faster and a few much slower.

The call has to come before wsc->Close(), since it uses the same connection, and after the two transfers, so that their conditions do not change. One thing still has to be checked: that the server handles a "finish" arriving right behind its reply. If it did not, the wait for the sink would time out and end the process with a message, so the problem would show. A quick check should confirm that the new line appears with `--no-compress` as well.

@@ -507,6 +507,43 @@
   });
   CheckDigest("upload", Await(std::move(done), "upload end"), pattern.DigestOf(total));
   return MakeSample(total, end - started.at, client_cpu, server_cpu);
+}
+
+// How long a new stream takes to become usable: from Open until the server's SOCKS5 reply is in,
+// which includes the server's connection to the target. The streams carry no payload and follow
+// one another, so no set-up competes with a second one.
+void MeasureSetup(Loops& loops, const ClientPtr& mux) {
+  constexpr int kStreams = 200;
+  std::vector<double> micros;
+  for (int i = 0; i < kStreams; ++i) {
+    // A sink accepts one connection, so every stream needs its own.
+    auto sink = std::make_shared<Sink>(loops.peers.executor(), 0);
+    auto done = sink->Done();
+    Spawn(loops.peers.executor(), sink->Run(), "bench sink");
+    const std::string target = sink->Address();
+    micros.push_back(RunSync<double>(loops.client, [&]() -> asio::awaitable<double> {
+      const auto start = Clock::now();
+      auto opened = mux->Open(target, false);
+      if (!opened) Fail("open: " + opened.error().message());
+      auto s = *opened;
+      if (auto e = mux->Establish(*s, std::nullopt, tunnel::ProxyTypeSocks5, target)) {
+        Fail("est: " + e.message());
+      }
+      const bool replied = co_await WaitFor(*s, [&] { return s->InboundBytes() >= kSocksReply; }, 10s);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      if (!replied) Fail("no SOCKS5 reply from the server");
+      s->End(tunnel::StreamEnd::app_closed);
+      mux->Settle(*s);
+      co_return took.count();
+    }));
+    // Waits until the target has seen the end, and checks that no byte reached it.
+    CheckDigest("set-up", Await(std::move(done), "set-up end"), Digest{});
+  }
+  std::sort(micros.begin(), micros.end());
+  fmt::print("{:<44} median {:.0f} us, 90% within {:.0f} us, slowest {:.0f} us  [{} streams]\n",
+             "stream set-up (Open -> SOCKS5 reply)", micros[micros.size() / 2],
+             micros[micros.size() * 9 / 10], micros.back(), kStreams);
+  std::fflush(stdout);
 }
 
 // Source -> server -> client -> a local application: `total` bytes, checked as
@@ -871,6 +908,7 @@
           [&] { return UploadProduct(loops, wsc, random, total); });
   Measure("download (source -> server -> WebSocketClient)", total, opt.runs,
           [&] { return DownloadProduct(loops, wsc, random, total); });
+  MeasureSetup(loops, wsc);
   RunSync<void>(loops.client, [&]() -> asio::awaitable<void> { co_await wsc->Close(); });
 
   if (opt.compression) {
